The stream figures only count the events that reach the input port. A message that arrives cut short or altered counts as delivered, and one handed over in two pieces counts twice. Messages left over from an earlier iteration count for the current one, so "lost" can read 0 when the goal is missed.

Check what arrives against what was sent. "lost" should count each message that did not arrive intact during its own iteration, and the stream should also report damaged, out-of-order and stray (late or repeated) messages. The round trip should stop with an error when its message comes back damaged.

The goal at the top of this benchmark is that no message is lost at 100 times wire speed, and the figure that stands for it is the "lost" counter. Today that counter is StreamCount minus the growth of in.events, and in.events goes up by one for whatever TakeEvent returns. The receiver never looks at the contents, so the counter measures how many events came, which is a weaker claim than the one the header makes.

The receiver also adds SysexByteCount to a bytes member, but neither the stream loop nor the round-trip loop uses that total. Reporting it would be the cheapest improvement. A byte total would reveal a truncated message, but not an altered one or two that changed places, and it could not say which iteration a byte belonged to. I therefore prefer to compare whole messages and to drop the total.

A concrete case shows the gap. Suppose message 5 of an iteration arrives with 140 bytes instead of 141 and the other 999 are fine. Under the present lines in.events grows by 1,000, the wait ends, and lost gains 0. Under the new lines 999 messages arrive intact and one is damaged, so lost gains 1 and damaged gains 1.

The second case is a message delivered in pieces. The MidiInputSink interface allows a driver to hand over a long message piece by piece, and an event carries the bytes of one filled buffer. If one message comes as two events, the present loop can stop waiting while another message is still on its way. If all the events are drained in the same pass, the growth is 1,001 and lost goes down by 1. With the pieces joined first, the same delivery gives 1,000 arrived messages and a loss of 0.

To tell messages apart, each one needs an identity. dataSet currently fills the message with seed & 0x7F, so messages 0 and 128 are identical, and 1,000 messages contain many such pairs. I keep the filling, which already puts the low seven bits into the byte after F0, and place the next seven bits in the byte after that. Both stay valid 7-bit data bytes, and the message is still MessageSize bytes long between F0 and F7. The size on the wire, and with it the meaning of the throughput figure, does not change.

Two 7-bit bytes give 16,384 numbers. At 1,000 messages per iteration that covers sixteen whole iterations before a number comes round again, which is far more than a late message is likely to span. The stream keeps numbering from one iteration to the next, starting each at sent % NumberRange. The receiver takes the distance from the first number modulo the range, so an iteration that crosses the wrap still works.

Continuous numbering is what separates iterations. At present, when one iteration times out at 10 seconds with a message missing and that message then turns up during the next, it is counted towards the next one's 1,000. The wait can then end with one of the current messages still outstanding. With numbers, the late message falls outside the awaited range and is counted as a stray, and the current iteration still waits for its own 1,000.

The receiver gets an expect function that opens a burst by setting the first number, the flags for what has been seen and a fresh tally. It also discards an unfinished message from before. That message already counts as lost in the earlier burst, and its remaining bytes are ignored because they do not follow an F0. Without that rule, a leftover tail would count as damage in the wrong iteration and could end the wait early.

Reassembly works byte by byte. F0 starts a message, F7 completes it, and an F0 in the middle of a message means that the earlier one was cut off, which counts as damaged. Bytes with no F0 before them are skipped. If the opening piece of a message is dropped, the message simply never arrives and is reported as lost. Empty deliveries, which the sink interface permits, add nothing, whereas today an event without bytes would count as a message.

I considered letting the wait end only when all messages are intact. One damaged message would then make every such iteration run to the 10-second limit and ruin the throughput figure, although nothing more is coming. The wait therefore ends once arrived plus damaged reaches the expected count. Lost is still calculated from arrived alone, because a damaged message has not met the goal. The one imprecision is a message from an earlier burst that is both late and damaged, since its number cannot be trusted and it counts in the current burst.

Order is checked against the highest position seen so far in the burst. If messages 0, 2 and 1 arrive in that order, message 1 is counted as misordered, and it still counts as arrived because nothing was lost. A second copy of a message already seen is a stray. These figures stay separate because each points to a different fault: a stray suggests delay or duplication, whereas damage suggests a problem with buffers.

The round trip uses the same receiver, so it has to move away from in.events as well. It expects message 1 afresh in each iteration and keeps its 5-second limit and its "message lost" error. When something comes back but does not match, it stops with "message damaged", because a time for a corrupted reply is not worth reporting. The comparison builds one 141-byte vector per message, so it adds a little work to the measured time; I expect that to be small next to a pass through the event loop and the driver's thread.

One detail concerns lifetimes. The receiver now owns vectors that the port's signal handler uses, whereas before it held only integers. Members are destroyed in reverse order of declaration, so I declare the port last, which means it goes first and the vectors are still valid while it closes. The port's documentation says that nothing is handed out after Close, so this is a precaution, but it costs nothing.

The check of this change is the benchmark itself. On a healthy loopback run lost, damaged, misordered and strays should all be 0, with overflows and bytes_per_s reported as before. A test of the receiver should pin down four inputs: a message split in two counts once, a message of 140 bytes counts as damaged, a swapped pair gives one misordered, and a number from the previous burst gives one stray without shortening the wait.

@@ -4,7 +4,9 @@
 // trip) and as a stream of 1,000; and the stream over a real JACK server
 // (a private `jackd -d dummy`, started here when jackd is installed), from
 // Dorvane's virtual output to its virtual input. Goal: no message lost at 100
-// times MIDI wire speed (312,500 bytes a second).
+// times MIDI wire speed (312,500 bytes a second). Every message carries its
+// number and is compared on arrival with what was sent, so that a message
+// damaged, out of order or late does not pass for one delivered in time.
 #include "midi/loopbackdriver.h"
 #include "midi/midideviceregistry.h"
 #include "midi/rtmididriver.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::bench::JackServer;
@@ -28,16 +31,31 @@
 
 constexpr std::size_t MessageSize = 141;
 constexpr int StreamCount = 1000;
-
-Bytes dataSet(int seed)
-{
-    Bytes m(MessageSize, std::uint8_t(seed & 0x7F));
+// Message numbers start over here: they travel in two 7-bit data bytes.
+constexpr int NumberRange = 1 << 14;
+
+// Message `number`: the number in the two bytes after F0, its low seven bits
+// first; those also fill the rest.
+Bytes dataSet(int number)
+{
+    Bytes m(MessageSize, std::uint8_t(number & 0x7F));
     m.front() = 0xF0;
+    m[2] = std::uint8_t((number >> 7) & 0x7F);
     m.back() = 0xF7;
     return m;
 }
 
-// An input port set up as the main window's is, counting what it takes.
+// What came of one burst of messages.
+struct Tally
+{
+    int arrived = 0;    // awaited messages that came intact, each counted once
+    int damaged = 0;    // cut short or altered
+    int misordered = 0; // arrived, but after a message sent later
+    int strays = 0;     // intact but not awaited: from an earlier burst, or repeated
+};
+
+// An input port set up as the main window's is, checking what it takes against
+// the messages awaited.
 struct Receiver
 {
     explicit Receiver(MidiDeviceRegistry& devices, int id) : port(devices)
@@ -48,19 +66,76 @@
         port.SetSysexOnly(true);
         port.SetDeviceID(id);
         QObject::connect(&port, &TMidiInput::OnMidiInput, &port, [this](TMidiInput* sender) {
-            while (auto event = sender->TakeEvent()) {
-                ++events;
-                bytes += event->SysexByteCount;
-            }
+            while (auto event = sender->TakeEvent())
+                take(event->SysexBytes);
         });
         QObject::connect(&port, &TMidiInput::OnOverflow, &port, [this] { ++overflows; });
         port.Open();
         port.Start();
     }
+
+    // Begins a burst: `count` messages from number `first` on are awaited.
+    void expect(int first, int count)
+    {
+        firstNumber = first;
+        seen.assign(std::size_t(count), false);
+        latest = -1;
+        message.clear();
+        burst = {};
+    }
+
+    // Whether as many messages have come as are awaited, damaged ones included.
+    bool complete() const { return burst.arrived + burst.damaged >= int(seen.size()); }
+
+    // Puts messages together from the bytes of one event, which may be only a
+    // piece of a message. Bytes outside a message are passed over.
+    void take(ByteView bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (byte == 0xF0) {
+                if (!message.empty())
+                    ++burst.damaged; // cut off by this one
+                message.clear();
+            } else if (message.empty()) {
+                continue;
+            }
+            message.push_back(byte);
+            if (byte == 0xF7) {
+                check();
+                message.clear();
+            }
+        }
+    }
+
+    // Compares the message just completed with the one sent under its number.
+    void check()
+    {
+        const int number = message.size() > 2 ? message[1] | (message[2] << 7) : 0;
+        if (message != dataSet(number)) {
+            ++burst.damaged;
+            return;
+        }
+        const int index = (number - firstNumber) & (NumberRange - 1);
+        if (index >= int(seen.size()) || seen[std::size_t(index)]) {
+            ++burst.strays;
+            return;
+        }
+        seen[std::size_t(index)] = true;
+        ++burst.arrived;
+        if (index < latest)
+            ++burst.misordered;
+        else
+            latest = index;
+    }
+
+    Tally burst;
+    std::int64_t overflows = 0;
+    int firstNumber = 0;
+    int latest = -1; // the highest place in the burst seen so far
+    std::vector<bool> seen;
+    Bytes message; // the one being put together
+    // Last, so that it closes before what its signals use is gone.
     TMidiInput port;
-    std::int64_t events = 0;
-    std::int64_t bytes = 0;
-    std::int64_t overflows = 0;
 };
 
 // Runs the event loop until `done` or the time is up; false on time out.
@@ -93,20 +168,30 @@
         return;
     }
     std::int64_t sent = 0;
-    std::int64_t lost = 0;
+    std::int64_t lost = 0; // not arrived intact in their own iteration
+    std::int64_t damaged = 0;
+    std::int64_t misordered = 0;
+    std::int64_t strays = 0;
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
     for (auto _ : state) {
-        const std::int64_t before = in.events;
+        const int first = int(sent % NumberRange);
+        in.expect(first, StreamCount);
         clock.start();
         for (int i = 0; i < StreamCount; ++i)
-            out.SendLongMessage(dataSet(i));
-        spin([&] { return in.events - before >= StreamCount; }, 10000);
+            out.SendLongMessage(dataSet(first + i));
+        spin([&] { return in.complete(); }, 10000);
         elapsedNs += clock.nsecsElapsed();
         sent += StreamCount;
-        lost += StreamCount - (in.events - before);
+        lost += StreamCount - in.burst.arrived;
+        damaged += in.burst.damaged;
+        misordered += in.burst.misordered;
+        strays += in.burst.strays;
     }
     state.counters["lost"] = double(lost);
+    state.counters["damaged"] = double(damaged);
+    state.counters["misordered"] = double(misordered);
+    state.counters["strays"] = double(strays);
     state.counters["overflows"] = double(in.overflows);
     state.counters["bytes_per_s"] = double(sent) * MessageSize / (double(elapsedNs) / 1e9);
     state.SetItemsProcessed(sent);
@@ -132,10 +217,14 @@
     out.Open();
     const Bytes message = dataSet(1);
     for (auto _ : state) {
-        const std::int64_t before = in.events;
+        in.expect(1, 1);
         out.SendLongMessage(message);
-        if (!spin([&] { return in.events > before; }, 5000)) {
+        if (!spin([&] { return in.complete(); }, 5000)) {
             state.SkipWithError("message lost");
+            break;
+        }
+        if (in.burst.arrived != 1) {
+            state.SkipWithError("message damaged");
             break;
         }
     }
